When the host announces its termination with the "notifyBeforeTerm" message, the module parses it, answers that it is handled and does nothing else. The loader's idle processing keeps giving the core idle passes, although the host has just said that it is shutting down. A well-formed "notifyBeforeTerm" should stop that idle processing if it is running. It must be harmless when the loader does not exist or is not idling. The values returned to the host stay as they are, a message that does not parse still has no effect, and "notifyAfterInit" keeps its present behaviour.

HandleMessage looks the name up in kMainboardMessageRows, parses the message with the row's parse function and then checks one boolean, bindsCore. That boolean is true only for CCVMBMessage_NotifyAfterInit, so the other three messages are parsed and answered with kResultHandled without any effect. For the two registry messages I see no reason to change that. For CCVMBMessage_NotifyBeforeTerm it is a gap, because this is the one message that tells the module that the host is about to go away.

The work that should end at that point is the idle processing. BindCoreAfterInit calls initModule on the loader, and initModule starts a timer that gives the core an idle pass every 0.1 seconds. Nothing in the handling of "notifyBeforeTerm" stops that timer, so the passes go on until some later teardown step ends them, probably the loader's cleanUp. Since the start of the passes hangs on one mainboard message, it is natural that the matching message ends them.

The row can currently express only "binds the core" or "does nothing". A second boolean next to bindsCore would work, but it would allow a row that asks for both effects, and the table would read as pairs of bare true and false values. I prefer to replace the boolean with a small enum, MainboardAction, with the values None, BindCore and StopIdle. Each row then names what it does, and HandleMessage switches over the value. A member function pointer in the row is less convenient, because BindCoreAfterInit is private and the table lives in an anonymous namespace outside the class.

I keep the new effect narrow. Calling cleanUp on the loader from here would tear down every helper at a moment when the host may still expect to send its own stop request, and the order of that teardown matters. Withdrawing the app sink and the device sink is also tempting, but the module object already withdraws them when it is destroyed, and callbacks that arrive before then may still be wanted. Stopping the idle passes leaves the bound interfaces in place, so helpers that talk to the core during teardown still find them. What remains to be checked is whether the core relies on idle passes to finish work after this message; I assume that it does not.

Take a well-formed "notifyBeforeTerm" that arrives while the idle timer runs. Under the present lines the parse succeeds, bindsCore is false, kResultHandled is returned and the timer carries on. Under the new lines the parse and the returned value are the same, but the StopIdle case runs first, and isIdleMessageProcessing should be false on the loader afterwards. If the same name comes with a message that does not parse, both versions return kResultUnparsable before any action is considered, so the timer is left alone.

There are a few edge cases. The loader may not exist, so the helper tests the result of sharedInstance, as BindCoreAfterInit does. The message may also arrive before "notifyAfterInit", or twice, so the helper asks isIdleMessageProcessing first and calls stopIdleMessageProcessing only when there is something to stop. A "notifyAfterInit" that follows a "notifyBeforeTerm" goes through the BindCore case as usual and starts the passes again, which seems right if a host really does come back.

The comment above the table says that only "notifyAfterInit" acts on the module. That becomes false, so it has to name both messages. The comment in HandleMessage about logged failures still applies to the binding, and I extend it to say that the message counts as handled whatever the action finds. The number of the rows must not change, because g_mainboardSchemaRegistered is indexed by the same position and a static_assert holds the two sizes equal.

A test should start idle processing on the loader, send a well-formed "notifyBeforeTerm", and expect kResultHandled together with a stopped timer. A second test should send an unparsable message of that name and expect kResultUnparsable with the timer still running. It is also worth pinning that the two registry messages leave a running timer untouched, and that "notifyBeforeTerm" without a loader still returns kResultHandled.

@@ -35,22 +35,43 @@
     return parsed.Parse(message) != 0;
 }
 
+// What the module does once a message has parsed.
+enum class MainboardAction {
+    None,
+    // Binds the core's interfaces and starts the loader.
+    BindCore,
+    // Ends the core's idle passes.
+    StopIdle,
+};
+
 struct MainboardMessageRow {
     const char* name;
     bool (*parse)(Rnx::IRnxMessage* message, bool& schemaRegistered);
-    bool bindsCore;
+    MainboardAction action;
 };
 
-// Compared in this order; only "notifyAfterInit" acts on the module.
+// Compared in this order; "notifyAfterInit" and "notifyBeforeTerm" act on
+// the module, the other two are only parsed.
 const MainboardMessageRow kMainboardMessageRows[] = {
     {CCVMBMessage_NotifyClientRegistry::kMessageName, &parseMainboardMessage<CCVMBMessage_NotifyClientRegistry>,
-     false},
+     MainboardAction::None},
     {CCVMBMessage_NotifyClientUnRegistry::kMessageName,
-     &parseMainboardMessage<CCVMBMessage_NotifyClientUnRegistry>, false},
-    {CCVMBMessage_NotifyAfterInit::kMessageName, &parseMainboardMessage<CCVMBMessage_NotifyAfterInit>, true},
-    {CCVMBMessage_NotifyBeforeTerm::kMessageName, &parseMainboardMessage<CCVMBMessage_NotifyBeforeTerm>, false},
+     &parseMainboardMessage<CCVMBMessage_NotifyClientUnRegistry>, MainboardAction::None},
+    {CCVMBMessage_NotifyAfterInit::kMessageName, &parseMainboardMessage<CCVMBMessage_NotifyAfterInit>,
+     MainboardAction::BindCore},
+    {CCVMBMessage_NotifyBeforeTerm::kMessageName, &parseMainboardMessage<CCVMBMessage_NotifyBeforeTerm>,
+     MainboardAction::StopIdle},
 };
 static_assert(std::size(kMainboardMessageRows) == std::size(g_mainboardSchemaRegistered));
+
+// The host is about to terminate: the core gets no further idle passes. The
+// bound interfaces stay, since the teardown that follows may still use them.
+void stopIdleBeforeTerm()
+{
+    KXLoader* loader = KXLoader::sharedInstance();
+    if (loader && loader->isIdleMessageProcessing())
+        loader->stopIdleMessageProcessing();
+}
 
 } // namespace
 
@@ -74,9 +95,18 @@
             continue;
         if (!row.parse(message, g_mainboardSchemaRegistered[i]))
             return kResultUnparsable;
-        // The binding's own failures are logged; the message counts as handled.
-        if (row.bindsCore)
+        // The binding's own failures are logged; the message counts as
+        // handled whatever the action finds.
+        switch (row.action) {
+        case MainboardAction::None:
+            break;
+        case MainboardAction::BindCore:
             BindCoreAfterInit();
+            break;
+        case MainboardAction::StopIdle:
+            stopIdleBeforeTerm();
+            break;
+        }
         return kResultHandled;
     }
     return kResultHandled;
